The login tests can end a filled-in dialog with the validate button or with Return, but not with cancel. The one test that cancels after typing a name and a password, the built-in administrator's, has to write its own typing by hand. Nothing checks that cancelling gives up the opening when an ordinary project user was typed, with the right password or a wrong one. Let the shared typing step end with cancel too, and cover that case. Also check that an administrator of the project gets in with the button and with Return.

The helper saisir builds a gesture that fills NomUser and PasseUser and then validates. Its last parameter is the boolean parEntree: false clicks CmdValider, and true sends Return in the password box. Both values validate the login, so the helper has no way to type a login and then give it up.

The effect shows in the built-in administrator case. That case needs a filled dialog closed by CmdAnnuler, so it carries its own lambda, which looks up both boxes, clears the name, types the two texts and calls cliquer. This is nearly all of saisir again, with a different last step. A case that costs a hand-written lambda is easily left out, and the missing one here is an ordinary project user who is typed in full and then cancelled.

That case is worth pinning because the outcome depends on what was typed. OrvaneUser::Identifier documents an order: the guest box first, then the built-in administrator, then the project's users unless the dialog was cancelled, which leaves numUSER at -2. The built-in administrator passes despite the cancel button, so a change that treats project users the same way would be an easy slip. It would let somebody in who had pressed cancel, and the built-in administrator's case would still pass.

I replace the boolean with a small scoped enumeration, Fermeture, whose values are Valider, Entree and Annuler. A second boolean beside parEntree would allow a meaningless combination, Return and cancel together, and the calls would read as a row of true and false. Passing a button name, as cliquer does, does not fit either, because Return is not a button. With the enumeration each call says how the dialog closes. Valider is the default, so a call that gives only a name and a password still clicks CmdValider.

Inside the gesture, Entree sends the key to champPasse and returns. The two other values choose the object name of the button, and one mouseClick serves both. The new parameter is an enumeration held by value, which suits the existing remark that the gesture runs later, when the arguments of the call are gone. The first test passes true to mean Return, and a scoped enumeration does not accept a bool, so that call has to become Fermeture::Entree. It keeps its meaning.

Take Jean with the password "secret". Today saisir can only send this login by the button or by Return, and the first test expects such a login to succeed after a failed attempt. With Fermeture::Annuler the same two texts are typed, CmdAnnuler is clicked, and the expectation becomes the reverse: Identification returns false and numUSER is OrvaneUser::Annule, that is -2.

Now take Jean with "faux". When it is validated, the dialog comes back, and the first test sees "Vérification utilisateur" followed by "Identification incorrecte". When it is cancelled, there must be a single showing under the first title, because nothing remains to retry. The new test therefore clears titres before each login and compares it with a list that holds only "Vérification utilisateur". It runs both passwords through the same checks, which shows that the password makes no difference once cancel is pressed. It also expects Administrateur to be false and no message to be recorded.

For the accepted side I use Chef with "patron" rather than Jean again. The test project puts this user, number 3, in the administrators' group, which is granted Produits and not Accueil. Either way of validating should give numUSER 3, the name "Chef" and Administrateur set. VerifCateg should also accept "Accueil", since it is documented to be true for an administrator whatever the granted categories are. That makes Accueil the useful label here: Produits would be accepted through the group's own right and would prove less.

The built-in administrator's case moves to saisir with Fermeture::Annuler, and its assertions on the user stay as they are. The typing is equivalent: the lambda clears the name box and sends keys, and saisir clears the same box and types through taperTexte, which should send the same keys for plain ASCII text. The lambda leaves the password box uncleared before typing, and the first test expects that box to be empty at each showing.

Each login in the new tests starts from a fresh OrvaneUser, so a number or a flag left by the previous pass cannot satisfy a check. A trace names the way of closing or the password, because a failure inside a loop would otherwise not say which pass it belongs to. I leave out ticking the guest box over a typed login: it concerns the first rule of Identifier rather than how the dialog closes, and I would first have to check whether ticking the box disables the two fields.

@@ -34,9 +34,12 @@
 
 using Geste = std::function<void(frmVerifUser&)>;
 
-// Builds a gesture that fills both boxes and validates with the button or, if parEntree is true,
-// with the Return key in the password box.
-Geste saisir(const QString& nom, const QString& passe, bool parEntree = false)
+// How a gesture closes the dialog once both boxes are filled: the validate button, the Return key
+// in the password box, or the cancel button.
+enum class Fermeture { Valider, Entree, Annuler };
+
+// Builds a gesture that fills both boxes and then closes the dialog in the way given.
+Geste saisir(const QString& nom, const QString& passe, Fermeture fermeture = Fermeture::Valider)
 {
     // Captures by value, because the gesture runs later, from the timer, when the arguments of
     // this call are gone.
@@ -48,10 +51,13 @@
         champNom->clear();
         taperTexte(champNom, nom);
         taperTexte(champPasse, passe);
-        if (parEntree)
+        if (fermeture == Fermeture::Entree) {
             QTest::keyClick(champPasse, Qt::Key_Return);
-        else
-            QTest::mouseClick(d.findChild<QAbstractButton*>(QStringLiteral("CmdValider")), Qt::LeftButton);
+            return;
+        }
+        const QString bouton = fermeture == Fermeture::Annuler ? QStringLiteral("CmdAnnuler")
+                                                               : QStringLiteral("CmdValider");
+        QTest::mouseClick(d.findChild<QAbstractButton*>(bouton), Qt::LeftButton);
     };
 }
 
@@ -128,7 +134,7 @@
     // Two showings: the wrong password brings the dialog back under its failure title, then the
     // right one, sent with Return, ends the login.
     EXPECT_TRUE(identifier({saisir(QStringLiteral("Jean"), QStringLiteral("faux")),
-                            saisir(QStringLiteral("Jean"), QStringLiteral("secret"), true)}));
+                            saisir(QStringLiteral("Jean"), QStringLiteral("secret"), Fermeture::Entree)}));
     EXPECT_EQ(titres, (QStringList{"Vérification utilisateur", "Identification incorrecte"}));
     // The second showing starts again from "Admin" and does not keep the "Jean" typed in the
     // first.
@@ -183,17 +189,41 @@
     EXPECT_FALSE(user.Administrateur);
 
     user = OrvaneUser();
-    EXPECT_TRUE(identifier({[](frmVerifUser& d) {
-        auto* nom = d.findChild<QLineEdit*>(QStringLiteral("NomUser"));
-        nom->clear();
-        QTest::keyClicks(nom, QStringLiteral("orvane"));
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("PasseUser")), QStringLiteral("vigor71"));
-        cliquer("CmdAnnuler")(d);
-    }}));
+    EXPECT_TRUE(identifier({saisir(QStringLiteral("orvane"), QStringLiteral("vigor71"), Fermeture::Annuler)}));
     EXPECT_EQ(user.numUSER, OrvaneUser::AdministrateurIntegre);
     // The name kept for the session is "Admin", not the one typed.
     EXPECT_EQ(user.NomUser, QStringLiteral("Admin"));
     EXPECT_TRUE(user.Administrateur);
+}
+
+TEST_F(frmVerifUserTest, CancelGivesUpTheOpeningWhateverPasswordAProjectUserTyped)
+{
+    // The right password does not let the user in, and the wrong one does not bring the dialog
+    // back.
+    for (const QString& passe : {QStringLiteral("secret"), QStringLiteral("faux")}) {
+        SCOPED_TRACE(passe.toStdString());
+        user = OrvaneUser();
+        titres.clear();
+        EXPECT_FALSE(identifier({saisir(QStringLiteral("Jean"), passe, Fermeture::Annuler)}));
+        EXPECT_EQ(user.numUSER, OrvaneUser::Annule);
+        EXPECT_FALSE(user.Administrateur);
+        EXPECT_EQ(titres, QStringList{"Vérification utilisateur"});
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(frmVerifUserTest, AnAdministratorOfTheProjectLogsInWithTheButtonOrTheReturnKey)
+{
+    for (const Fermeture fermeture : {Fermeture::Valider, Fermeture::Entree}) {
+        SCOPED_TRACE(fermeture == Fermeture::Entree ? "Return" : "CmdValider");
+        user = OrvaneUser();
+        EXPECT_TRUE(identifier({saisir(QStringLiteral("Chef"), QStringLiteral("patron"), fermeture)}));
+        EXPECT_EQ(user.numUSER, 3);
+        EXPECT_EQ(user.NomUser, QStringLiteral("Chef"));
+        EXPECT_TRUE(user.Administrateur);
+        // The group of "Chef" is granted "Produits" alone: "Accueil" comes from the flag.
+        EXPECT_TRUE(user.VerifCateg(QStringLiteral("Accueil")));
+    }
 }
 
 TEST_F(frmVerifUserTest, AnEmptyNameIsRefusedAndTheDialogStaysOpen)
